The house rosters of the city layouts are typed by hand, and nothing checks them. A house listed twice, NONE listed as a house, a divisor below 1, a row with no ordinary house, a main-house flag that contradicts the house list, or a second row for the same layout is accepted silently and only shows up later as a city that plays wrongly. Please have the roster table checked when it is first used. A broken table should be refused with an error that names each faulty layout and what is wrong with it. The present rosters must keep working as they are.

The roster table is a function-local static vector, built on the first call of RosterTable and handed out by reference. Each row carries a layout, a main-house flag, a divisor and a house list, and all four are typed by hand. The present code takes whatever the rows say. A typing mistake compiles, the table is built, and the error only becomes visible in play, far away from the row that causes it.

The row for CITY_1 shows how easily this happens. It says true once for the main-house flag, and it says true again as the last argument of Homes, which decides whether the list really contains the main house. Nothing ties the two values together. If someone copies a row and changes only one of them, the flag and the list contradict each other, and whoever reads the flag is told something that the houses do not bear out.

A repeated house is worse. RebuildAddressMap uses emplace, so when an address occurs twice the map keeps the index of the earlier record. The later record is still in the list with its own hit points, but no lookup by address leads to it. Damage is probably applied through that map, so the later house would stay at full strength, and a main house that waits for the ordinary houses to fall could then never be hit.

The divisor matters in the hit-point formula. With 1000 hit points in all and a divisor of 22, an ordinary house gets floor(800 / 22), which is 36. With a divisor of 0 the division is done in double, so nothing fails there: the result is infinity, and std::floor leaves it as infinity. A divisor of -22 gives a negative number of hit points. Neither value describes a house that can be attacked properly, yet the present lines accept both.

I therefore want the table to be checked as a whole at the moment it is built. CheckedRosters takes the rows, asks RosterFaults about each of them, tracks the layouts it has already met, and returns the rows unchanged if nothing is wrong. Otherwise it throws Engine::InvalidOperationError. That type fits because the table is part of the program, so a fault in it is a programming mistake, not something a player or a saved game can cause.

The faults are collected, and the throw comes only after the last row. A maintainer who adds several layouts at once can easily make two mistakes, and stopping at the first would mean one start of the game per mistake. The message has one line per faulty layout, and the faults of that layout are separated by commas. The layout is named through Engine::EnumName, so the line leads straight to the row that has to be mended.

Take CITY_1 with its list mistyped as 13, 13 in place of 13, 14. Under the present lines the table is built with two records for house 13 and none for house 14. Under the new lines the second insertion into the seen set fails, and the first use of the table throws with a line for CITY_1 saying that this house is listed more than once. If instead the last argument of Homes in that row is false, the present lines build a city without its main house, while the new lines report that the main house is declared but not listed.

Two more cases concern what the values mean. NONE probably serves as the answer for no house left to attack, so a record with that address could not be told apart from that answer; the check refuses it. A row with no ordinary house is refused too, whether its list is empty or holds just the main house, because there would be nothing to attack first. A second row for a layout is reported because FindRoster returns the first match, so the second row would never be used.

I considered doing this at compile time with static_assert. That would catch the mistake even earlier, but Roster holds a std::vector, and its type is declared in the header, which other code uses. I would need a parallel set of constant arrays and a conversion into the vectors, just to check them. Checking inside InitializeCity is the other obvious place, but it would look at one layout at a time, so a mistake in a late city would wait until a player reaches that city.

Checking at the first use reaches all rows early. The world-map configuration code calls FindRoster for its cities, so the error probably surfaces while the configuration is examined, before any attack begins. Because the exception leaves the initialiser of the static, the table does not count as built, and a later call runs the check again and throws again. No caller can therefore get hold of a table that has been refused. After a successful build the check never repeats, and pointers and spans into the table stay valid as before.

There are mistakes the check cannot judge. A divisor of 2 typed for 22 is positive and passes, giving each ordinary house 400 of the 1000 points instead of 36. I do not compare the divisor with the number of houses, because the two are meant to differ: CITY_2 divides by 20 and lists 21 houses. Requiring them to agree would refuse a row that is correct today. The comments at FindRoster, at the hit-point formula and at the address map should say what they can now rely on.

A test should pin down that the present table is accepted: FindRoster gives a row for CITY_1 and does not throw. It can also walk over Rosters and assert the same properties on every row, namely distinct layouts, distinct houses, no NONE, a divisor of at least 1, an ordinary house, and a flag that matches the list. The throwing branch cannot be reached from a test, since the helpers sit in the unnamed namespace and the rows are fixed. I accept that, because exposing them would widen the class's interface for the sake of the test alone.

@@ -4,12 +4,15 @@
  * world-map configuration. Houses live in a list whose order decides who is attacked next, and a
  * map from address to list index speeds up lookups. Damage reaches the main house only after the
  * other houses have fallen. The working state sits in the game state, and the lasting parts are
- * also written to the data store.
+ * also written to the data store. The roster table is checked as a whole on its first use, and a
+ * table with mistakes in it is refused.
  */
 #include "Scripts/Utils/CitiesUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -57,13 +60,62 @@
     return houses;
 }
 
+// Lists what is wrong with one row, separated by commas; empty for a sound row.
+std::string RosterFaults(const CitiesUtils::Roster& row)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+
+    // Zero would give the houses infinite hit points, a negative divisor negative ones.
+    if (row.divisor < 1)
+        add("the divisor " + std::to_string(row.divisor) + " is below 1");
+
+    // A row states twice whether it has a main house: in its flag and in the call of Homes.
+    const bool listsMain = std::find(row.houses.begin(), row.houses.end(), M) != row.houses.end();
+    if (row.hasMainHouse != listsMain)
+        add(listsMain ? "the main house is listed but not declared" : "the main house is declared but not listed");
+    if (row.houses.size() <= (listsMain ? 1u : 0u))
+        add("there is no ordinary house");
+
+    std::set<HOUSES> seen;
+    for (HOUSES house : row.houses)
+    {
+        // NONE is the answer for "no house left", so it cannot be the address of one.
+        if (house == H::NONE)
+            add("NONE is listed as a house");
+        else if (!seen.insert(house).second)
+            add("house " + Engine::EnumName(house) + " is listed more than once");
+    }
+    return faults;
+}
+
+// Returns the rows unchanged if all of them are sound. Otherwise throws one error that covers every
+// faulty row, so that several mistakes can be mended in one go.
+std::vector<CitiesUtils::Roster> CheckedRosters(std::vector<CitiesUtils::Roster> rows)
+{
+    std::string report;
+    std::set<CITIES> layouts;
+    for (const auto& row : rows)
+    {
+        std::string faults = RosterFaults(row);
+        // FindRoster stops at the first match, so a second row would never be used.
+        if (!layouts.insert(row.city).second)
+            faults += std::string(faults.empty() ? "" : ", ") + "the layout already has a row";
+        if (!faults.empty())
+            report += "\n  " + Engine::EnumName(row.city) + ": " + faults;
+    }
+    if (!report.empty())
+        throw Engine::InvalidOperationError("CitiesUtils: the roster table is wrong:" + report);
+    return rows;
+}
+
 // Each row gives the layout, whether it has a main house, the divisor for house hit points and the
 // houses in attack order. The divisor is a value of its own, not the list length: CITY_2 divides
-// by 20 but lists 21 houses. Built once, on the first call, so pointers and spans into it stay
-// valid.
+// by 20 but lists 21 houses. Built and checked once, on the first call, so pointers and spans into
+// it stay valid. If the check throws, the table stays unbuilt and the next call checks again.
 const std::vector<CitiesUtils::Roster>& RosterTable()
 {
-    static const std::vector<CitiesUtils::Roster> table = {
+    static const std::vector<CitiesUtils::Roster> table = CheckedRosters({
         {CITIES::CITY_1, true, 22,
          Homes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 20, 22, 23, 24, 30}, true)},
         {CITIES::CITY_2, true, 20,
@@ -93,7 +145,7 @@
         {CITIES::CITY_4_2, false, 22,
          Homes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 20, 22, 23, 24, 29, 30}, false)},
         {CITIES::CITY_4_3, true, 19, Homes({2, 3, 5, 7, 8, 9, 12, 14, 16, 17, 19, 20, 22, 23, 24, 27, 28, 30}, true)},
-    };
+    });
     return table;
 }
 
@@ -120,7 +172,8 @@
 // being kept.
 CitiesUtils::State& CitiesUtils::Own() { return Core::State().cities; }
 
-// Returns null for a layout without a row; InitializeCity then keeps the houses it has.
+// Returns null for a layout without a row; InitializeCity then keeps the houses it has. Throws
+// InvalidOperationError if the table itself is faulty, whichever layout is asked for.
 const CitiesUtils::Roster* CitiesUtils::FindRoster(CITIES city)
 {
     for (const auto& row : RosterTable())
@@ -240,7 +293,7 @@
     {
         // With 1000 hit points in all and the CITY_1 divisor 22, the main house gets about 200 and
         // each other house floor(800 / 22) = 36. Because of the rounding and the separate divisor,
-        // the houses need not add up to the total.
+        // the houses need not add up to the total. The table check ensures a divisor of at least 1.
         double hp = address == HOUSES::MAIN_HOME
                         ? allHP * MainHouseShare
                         : std::floor(allHP * OtherHousesShare / static_cast<double>(roster->divisor));
@@ -255,8 +308,8 @@
 void CitiesUtils::RebuildAddressMap()
 {
     std::map<HOUSES, size_t> map;
-    // emplace keeps the first index if an address appears twice, so lookups find the earlier
-    // house.
+    // The table check rules out a roster that repeats an address. With a repeat, emplace would keep
+    // the first index, and no lookup would ever reach the later house.
     for (size_t i = 0; i < Own()._buildings.size(); ++i)
         map.emplace(Own()._buildings[i]->GetAddress(), i);
     Own()._dictionaryHouses = std::move(map);
